Several turning points in an application launch leave no trace in the log. A later launch that cannot hand its messages to the running instance gives up silently. A session without a display switches to the offscreen platform without saying so. An unreadable executable link skips the URL scheme registration unnoticed, and a quit by SIGTERM or SIGINT looks like any other. Log these events, the start of listening and the exit code of the main loop, so that a launch can be understood from the log. Message texts must stay out of the log, and exit codes and retry timing must not change.

The decisions that shape a launch are made in this code, but most of them are invisible afterwards. forwardToRunningInstance returns false from two different places without a word, the fallback to offscreen is a bare setenv call, a failed read_symlink only skips the registration, and the signal path ends in QCoreApplication::quit() with nothing recorded. The result of QApplication::exec() is returned directly. Someone who asks why a click on a URL did nothing, or why the application went away, has no line to start from.

The forwarding loop matters most, because its two failures have different causes. If send fails and isRunning is false, the other instance is gone, and the function stops at once. If isRunning stays true, the loop tries 50 times with 100 ms pauses and then gives up on an instance that is alive but does not take the messages. The caller probably turns both into the same failing exit status, so the log is the only place where they can be told apart. Each needs its own error line.

I also want the number of messages in those two error lines. ApplicationInstance::send is documented to return false when the messages pass the limits of the running instance, and the default limit is 256 messages per connection. A count of 300 next to "not accepted" therefore points at a likely cause. The texts themselves must stay out, because a command URL may carry a token. A count reveals nothing of that kind, and an empty list, which simply gives 0, needs no special case.

Logging every failed attempt would be the simple way, but an instance that hangs would then produce 50 nearly equal lines per launch. One info line after the first failure is enough to show that waiting has begun. If a later attempt succeeds, a second info line names that attempt, so a slow start of the first instance can be seen. A launch that succeeds on the first attempt logs nothing here, because nothing unusual happened.

For those lines it is easier to count attempts from 1. The loop then runs from 1 through maximumAttempts, which is 50, so there are still at most 50 calls to send and a pause after each failed one while the instance is running. The existing comment about 50 pauses remains true. Naming the limit also lets the final message use the same value as the loop condition, so the two cannot drift apart.

For the signals, the handler currently writes the constant byte 1, so the main loop can tell that a signal came but not which one. Logging inside the handler is out of the question: Log goes to syslog and builds strings, and neither is safe in a signal handler. The pipe already carries one byte per signal, so the handler can write the signal's number instead. SIGTERM and SIGINT both fit easily into a char. The errno handling and the single write call stay as they are, and the name is looked up later, in ordinary code.

The draining loop then has to look at what it reads. A pipe preserves order, so the first byte of the first successful read belongs to the signal that arrived first, and that is the one worth naming. The remaining bytes only add to a total. One line per byte would let a held Ctrl+C fill the log, while one line with a count says the same. Draining must still run until read returns no more data, since leftover bytes would make the notifier fire again.

Take a SIGTERM followed by a SIGINT before the notifier fires. Today the pipe holds the bytes 1 and 1, both are discarded, and the application quits without a trace. With the numbers in the pipe it holds 15 and 2 on Linux, the total is 2, and the log says "SIGTERM received, quitting (2 signals waiting)". A single SIGINT gives "SIGINT received, quitting". If the notifier ever fires with nothing to read, the total is 0. No signal is named then, but quit() is still called, exactly as it is now.

In the display check I turn the condition around into an early return, which leaves the path that sets the variable free for logging. By De Morgan the cases are the same: any of the three variables being non-empty means no change to the environment. With all three empty, QT_QPA_PLATFORM becomes "offscreen" as before, and an info line now explains why no window will appear. setenv can fail, for instance when memory is short, and then claiming to run offscreen would be false, so that case gets an error line with the system's reason instead.

The registration failure is logged with error.message() from the std::error_code that read_symlink already fills. I say in the message that the URL scheme was not registered, because that is the consequence a user would notice, and "cannot read /proc/self/exe" alone would not suggest it. The start goes on in this case, as the comment promises, and the comment should mention the log entry as well. Failures inside registerApplication need nothing here, because it is documented to log its own.

The last two lines frame the life of the running instance. Once InstanceListener is constructed, an info line says that the application listens for later launches. After exec() returns, another gives its exit code, and that same value is returned. Together with the signal line, this separates a quit by signal from one that came another way. The line at the end is also useful by its absence: a log that shows listening but no end of the main loop suggests a crash or a kill.

Log::ScopedSink makes most of this testable without reading syslog. A test can raise SIGTERM while a TerminationSignals object is being watched, run the loop, and expect one info line that starts with "SIGTERM received" as well as the quit. Raising two signals before the loop runs should still give one line, with the count 2. For the forwarding, a launch against a namespace whose lock is held by a process that never answers should end in the error naming 50 attempts, and no logged line should contain the URL that was passed.

@@ -35,10 +35,21 @@
 // yet; once made, the pipe stays open and a later TerminationSignals reuses it.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// How the log names a signal whose number came through the pipe.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "signal " + std::to_string(number);
+    }
+}
+
+// Sends the signal's number, so that the main loop can log which signal ended the application.
+void onTerminationSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     (void)!::write(signalPipe[1], &byte, 1);
     // The signal may land between a failed call and the code that reads its errno, so the write
     // here must not change it.
@@ -54,8 +65,12 @@
     };
     // An empty variable counts as unset: DISPLAY="" alone still leads to offscreen, while a
     // platform the user chose is kept.
-    if (!present("DISPLAY") && !present("WAYLAND_DISPLAY") && !present("QT_QPA_PLATFORM"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (present("DISPLAY") || present("WAYLAND_DISPLAY") || present("QT_QPA_PLATFORM")) return;
+    if (::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+        Log::error(logCategory, "cannot choose the offscreen platform: " + std::generic_category().message(errno));
+        return;
+    }
+    Log::info(logCategory, "no display is set, running offscreen");
 }
 
 // A later start that finds the lock held may come just before the first listens.
@@ -63,11 +78,25 @@
 {
     // Gives up after 50 pauses of 100 ms, about 5 seconds besides the time the calls take, or at
     // once when no instance is running any more.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (ApplicationInstance::send(ipcNamespace, messages)) return true;
-        if (!ApplicationInstance::isRunning(ipcNamespace)) return false;
+    constexpr int maximumAttempts = 50;
+    // Only the number of messages is logged, never their text: a command URL may carry a token.
+    const std::string count = std::to_string(messages.size()) + " message(s)";
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        if (ApplicationInstance::send(ipcNamespace, messages)) {
+            if (attempt > 1)
+                Log::info(logCategory, "the running instance answered at attempt " + std::to_string(attempt));
+            return true;
+        }
+        if (!ApplicationInstance::isRunning(ipcNamespace)) {
+            Log::error(logCategory, "no instance is running any more, " + count + " not delivered");
+            return false;
+        }
+        // Said once, not at every attempt, so that a hanging instance does not fill the log.
+        if (attempt == 1) Log::info(logCategory, "the running instance does not answer yet, trying again");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    Log::error(logCategory, "the running instance has not accepted " + count + " after " +
+                                std::to_string(maximumAttempts) + " attempts, giving up");
     return false;
 }
 
@@ -142,8 +171,19 @@
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char drained[16];
+        // The pipe keeps the order, so the first byte read is the signal that came first.
+        int first = 0;
+        std::size_t total = 0;
+        ssize_t count = 0;
         // Unread bytes would make the notifier fire again; several signals together make one quit.
-        while (::read(signalPipe[0], drained, sizeof drained) > 0) {
+        while ((count = ::read(signalPipe[0], drained, sizeof drained)) > 0) {
+            if (total == 0) first = drained[0];
+            total += static_cast<std::size_t>(count);
+        }
+        if (total > 0) {
+            std::string line = signalName(first) + " received, quitting";
+            if (total > 1) line += " (" + std::to_string(total) + " signals waiting)";
+            Log::info(logCategory, line);
         }
         QCoreApplication::quit();
     });
@@ -180,16 +220,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     std::error_code error;
-    // If the link cannot be read, registration is skipped and the start goes on.
+    // If the link cannot be read, the log says so, registration is skipped and the start goes on.
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error)
+    if (error)
+        Log::error(logCategory, "URL scheme not registered, cannot read /proc/self/exe: " + error.message());
+    else
         SchemeHandler::registerApplication(QuorvexIdentifiers::appBundleIdentifier(), QuorvexIdentifiers::displayName(),
                                            QuorvexIdentifiers::urlScheme(), executable);
 
     terminationSignals.watch();
     InstanceListener listener(std::move(instance), handleMessages);
+    Log::info(logCategory, "listening for later launches");
     if (!arguments.urls.empty()) handleMessages(arguments.urls);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    Log::info(logCategory, "main loop ended with exit code " + std::to_string(exitCode));
+    return exitCode;
 }
 
 }  // namespace quorvex
